The replay tests cover records from another build only partly. The tampered header differs in its assets hash, so a record whose program hash differs is never tried. The forced replay with `--ignore-build` is tried only on a record that otherwise matches, so nothing would notice if that option also silenced real differences. Please cover both: a record from another program is refused and can be forced like one with other assets, and a forced replay that diverges still fails and says what differs. The assets hash should also be shown to follow a renamed asset.

A record carries a build identity with two halves, `program_hash` and `assets_hash`, joined into `build`. The rule for the program is that a record made by another build, meaning another program version or other assets, is refused unless the player asks to try it. The tests exercise one half of that rule. `ChangeBuild` overwrites `assets_hash` with `0123456789abcdef`, keeps the program hash it finds, and rebuilds `build` from the two. The single `BuildId` case then expects the text about the assets.

The first gap follows directly. If the comparison of the program hash were lost, the `BuildId` case would still pass, because its record differs in the assets. A record from an older program would then be played without a warning, and any divergence would look like a bug in the game.

The second gap is in the forced replay. `ForeignBuildCanBeForcedAndStillMatchesItsOwnChecksums` changes the header, passes `--ignore-build`, and expects exit code 0 and "playing it anyway". Its frames are untouched, so code 0 is the right answer whether or not the checksums are compared. The test name promises more than the test can show. `ExpectMismatch`, which does look for differences, has no way to pass that option.

For the first gap I add `ChangeProgram` as the mirror of `ChangeAssets`, which is the better name for the present `ChangeBuild` once there are two of them. Both keep `build` consistent with the two hashes, because a header that contradicts itself might be rejected for a different reason than the one under test. Take a header with program hash `P` and assets hash `A`. `ChangeAssets` gives a `build` of `P-0123456789abcdef`, as today, and `ChangeProgram` gives `0123456789abcdef-A`.

For the refusal of the program half I expect just "recorded by another build". That wording is the documented start of the message for any foreign record. The words after it for a program difference are something I would have to guess, and a test that pins a guess is worth little. The assets case keeps its longer text, which is already established.

For the second gap I give `ExpectMismatch` a `foreign` parameter that defaults to false. When it is true, the record gets the tampering of the case and also the changed assets hash, and it is played with `--ignore-build`. The function then also requires "playing it anyway" in the output. That matters because otherwise a run that ignored the option and refused the record would be reported less clearly. The existing callers leave the parameter out and build the same command as before.

I considered putting command-line options into `Tamper` itself. That would let a case ask for `--ignore-build` without being foreign, or be foreign and forget the option, and each forced case would need its own combined edit function. One flag on the helper ties the two together. It also lets the same list of run edits serve both suites, so I move the `Checksum` and `Input` cases into `kRunEdits` and instantiate `ReplayTamper` and `ForeignReplayTamper` from it with `ValuesIn`.

A concrete input shows the difference. Suppose `--ignore-build` also switched off the checksum comparison. Under the present tests the forced record has intact frames, the program exits with 0, and the suite is green. Under the new tests the `Checksum` case sets `z` to another value at frame 300 in a record that is also foreign. The broken program would still exit with 0 where 1 is expected, and the message "the state at frame 300 differs from the recording: z is" would be missing, so the case fails on both counts.

There is one point to check in the forced cases. The program puts a note about the foreign build in front of each difference it reports. `ExpectMismatch` searches for its expected text anywhere in the output, so a prefix does no harm, and the same expected strings can serve the plain and the forced suites.

The successful forced replay should also hold for both halves, so that test now runs over the pair of edits, with a `SCOPED_TRACE` naming the half. It rereads the recorded lines for each round, so the second round does not inherit the first one's header. The expectations stay the same for each of them: code 0 and "playing it anyway".

The identity comparison also deserves a direct test that starts no program. `Replay::BuildProblem` takes a `RecordIdentity` and returns an empty string when the build made the record. I load the small record and ask about `{"p", "a", "b"}`, which should give an empty string. With the program hash set to `c` the answer should contain "recorded by another build", and with the assets hash set to `c` it should name the assets. If the larger cases fail as well, this one says whether the comparison or the command line is at fault.

Finally, `TheBuildIdentityFollowsTheAssetsAsTheyAreNow` edits the content of `a.json` and looks at the assets hash alone. That hash is meant to cover each file's path as well as its bytes, so renaming `a.json` to `b.json` with the same content must change it too. I keep the whole identity instead of one string, which also lets me check that `program_hash` stays put when an asset is edited. If it moved, the two halves would not be independent and the refusal could blame the wrong one. All of this stays within the tests, and the existing expectations are kept.

@@ -164,7 +164,14 @@
   }
   FAIL() << "no frame 300";
 }
-void ChangeBuild(std::vector<std::string>& lines) {
+// Another build differs from this one in its program or in its assets.
+void ChangeProgram(std::vector<std::string>& lines) {
+  Json h = Json::parse(lines[0]);
+  h["program_hash"] = "0123456789abcdef";
+  h["build"] = "0123456789abcdef-" + h["assets_hash"].get<std::string>();
+  lines[0] = h.dump();
+}
+void ChangeAssets(std::vector<std::string>& lines) {
   Json h = Json::parse(lines[0]);
   h["assets_hash"] = "0123456789abcdef";
   h["build"] = h["program_hash"].get<std::string>() + "-0123456789abcdef";
@@ -184,14 +191,21 @@
 
 class ReplayTamper : public ReplayTest, public ::testing::WithParamInterface<Tamper> {};
 class ShortReplayTamper : public ShortReplayTest, public ::testing::WithParamInterface<Tamper> {};
-
-void ExpectMismatch(const fs::path& record, const fs::path& scratch, const Tamper& tamper) {
+class ForeignReplayTamper : public ReplayTest, public ::testing::WithParamInterface<Tamper> {};
+
+// `foreign`: the tampered record also comes from another build and is played all the same.
+void ExpectMismatch(const fs::path& record, const fs::path& scratch, const Tamper& tamper, bool foreign = false) {
   std::vector<std::string> lines = ReadLines(record);
   ASSERT_GT(lines.size(), 100u);
   tamper.edit(lines);
+  if (foreign) ChangeAssets(lines);
   const fs::path file = scratch / "tampered.jsonl";
   WriteLines(file, lines);
-  const ProgramRun replay = Program("play --headless --replay " + Quote(file));
+  const ProgramRun replay =
+      Program("play --headless --replay " + Quote(file) + (foreign ? " --ignore-build" : ""));
+  if (foreign) {
+    EXPECT_NE(replay.output.find("playing it anyway"), std::string::npos) << replay.output;
+  }
   EXPECT_EQ(replay.code, 1) << replay.output;
   EXPECT_NE(replay.output.find(tamper.expected), std::string::npos) << replay.output;
   EXPECT_NE(replay.output.find(file.string()), std::string::npos) << replay.output;
@@ -199,25 +213,38 @@
 
 TEST_P(ReplayTamper, IsReportedAsAMismatch) { ExpectMismatch(*record_, scratch_.path(), GetParam()); }
 TEST_P(ShortReplayTamper, IsReportedAsAMismatch) { ExpectMismatch(*record_, scratch_.path(), GetParam()); }
-
+TEST_P(ForeignReplayTamper, IsStillReportedWhenForced) {
+  ExpectMismatch(*record_, scratch_.path(), GetParam(), /*foreign=*/true);
+}
+
+// Edits that make the replay part from its record, whichever build recorded it.
+const Tamper kRunEdits[] = {
+    {"Checksum", ChangeChecksum, "the state at frame 300 differs from the recording: z is"},
+    {"Input", ChangeInput, "differs from the recording"},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Edits, ReplayTamper,
-    ::testing::Values(Tamper{"Checksum", ChangeChecksum, "the state at frame 300 differs from the recording: z is"},
-                      Tamper{"Input", ChangeInput, "differs from the recording"}),
+    Edits, ReplayTamper, ::testing::ValuesIn(kRunEdits),
+    [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ForeignReplayTamper, ::testing::ValuesIn(kRunEdits),
     [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(
     Edits, ShortReplayTamper,
-    ::testing::Values(Tamper{"BuildId", ChangeBuild, "recorded by another build: the assets differ"}),
+    ::testing::Values(Tamper{"BuildId", ChangeAssets, "recorded by another build: the assets differ"},
+                      Tamper{"ProgramId", ChangeProgram, "recorded by another build"}),
     [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortReplayTest, ForeignBuildCanBeForcedAndStillMatchesItsOwnChecksums) {
-  std::vector<std::string> lines = ReadLines(*record_);
-  ChangeBuild(lines);
-  const fs::path file = scratch_.path() / "foreign.jsonl";
-  WriteLines(file, lines);
-  const ProgramRun replay = Program("play --headless --replay " + Quote(file) + " --ignore-build");
-  EXPECT_EQ(replay.code, 0) << replay.output;
-  EXPECT_NE(replay.output.find("playing it anyway"), std::string::npos) << replay.output;
+  for (const auto& [half, change] : {std::pair{"assets", ChangeAssets}, std::pair{"program", ChangeProgram}}) {
+    SCOPED_TRACE(half);
+    std::vector<std::string> lines = ReadLines(*record_);
+    change(lines);
+    const fs::path file = scratch_.path() / "foreign.jsonl";
+    WriteLines(file, lines);
+    const ProgramRun replay = Program("play --headless --replay " + Quote(file) + " --ignore-build");
+    EXPECT_EQ(replay.code, 0) << replay.output;
+    EXPECT_NE(replay.output.find("playing it anyway"), std::string::npos) << replay.output;
+  }
 }
 
 struct Damage {
@@ -310,6 +337,21 @@
   EXPECT_TRUE(LoadLines(dir.path() / "small.jsonl", SmallRecord(), error)) << error;
 }
 
+TEST(Replay, ABuildThatDiffersInEitherHalfIsAnotherBuild) {
+  ScratchDir dir;
+  std::string error;
+  const auto replay = LoadLines(dir.path() / "small.jsonl", SmallRecord(), error);
+  ASSERT_TRUE(replay) << error;
+  const ar::app::RecordIdentity own{"p", "a", "b"};
+  EXPECT_EQ(replay->BuildProblem(own), "");
+  ar::app::RecordIdentity other = own;
+  other.program_hash = "c";
+  EXPECT_NE(replay->BuildProblem(other).find("recorded by another build"), std::string::npos);
+  other = own;
+  other.assets_hash = "c";
+  EXPECT_NE(replay->BuildProblem(other).find("recorded by another build: the assets differ"), std::string::npos);
+}
+
 class ReplayFieldDamage : public ::testing::TestWithParam<FieldDamage> {};
 
 TEST_P(ReplayFieldDamage, IsRefusedNamingTheFile) {
@@ -409,10 +451,14 @@
 TEST(Replay, TheBuildIdentityFollowsTheAssetsAsTheyAreNow) {
   ScratchDir dir;
   std::ofstream(dir.path() / "a.json") << "{}";
-  const std::string before = ar::app::CurrentIdentity(dir.path()).assets_hash;
-  EXPECT_EQ(ar::app::CurrentIdentity(dir.path()).assets_hash, before);
+  const ar::app::RecordIdentity before = ar::app::CurrentIdentity(dir.path());
+  EXPECT_EQ(ar::app::CurrentIdentity(dir.path()).assets_hash, before.assets_hash);
   std::ofstream(dir.path() / "a.json", std::ios::trunc) << "{\"changed\": 1}";
-  EXPECT_NE(ar::app::CurrentIdentity(dir.path()).assets_hash, before) << "an edited asset is another build";
+  const ar::app::RecordIdentity edited = ar::app::CurrentIdentity(dir.path());
+  EXPECT_NE(edited.assets_hash, before.assets_hash) << "an edited asset is another build";
+  EXPECT_EQ(edited.program_hash, before.program_hash) << "the program is the same one";
+  fs::rename(dir.path() / "a.json", dir.path() / "b.json");
+  EXPECT_NE(ar::app::CurrentIdentity(dir.path()).assets_hash, edited.assets_hash) << "a renamed asset is another build";
 }
 
 TEST(Replay, AFolderIsNamedAsOneNotAsAnEmptyRecord) {
